Dragging the zoom box almost straight across or straight down a 2-D graph gives a bad result. A horizontal drag narrows the x range as intended but also collapses the y range to the few pixels the hand wandered, or to nothing at all. A perfectly straight drag shows no outline either. A drag at most 4 points thick in one direction and longer in the other should zoom only the long direction and leave the other range exactly as written. The outline should show that strip across the plotting area. Other drags, and direct calls to ApplyZoomBox, must behave as before.

The zoom box has one rule about size. ApplyZoomBox returns early only when both the width and the height are at most 4 * oScreenOnePoint, and its comment says that a long flat box still zooms. Everything that gets past this test is treated as a full rectangle, and all four range ends are rewritten from its four edges.

That goes wrong for a flat drag. Take gbounds.left 100, gbounds.top 40, both scales 0.05 per pixel, oScreenOnePoint 1, an x range starting at 0 and a y range ending at 10. A drag from 140, 60 to 180, 60 gives a box 40 wide and 0 high. The new x ends are 2 and 4, which is what the user wants. The new y ends are both 10 + (40 - 60) * 0.05, which is 9, so before rounding the y range runs from 9 to 9.

A range without width is worse than useless. SetLimits is documented to widen coinciding ends and to raise 13304 when it does, so the next computation of the graph starts from a range that nobody chose. If the hand drifts by two pixels, the y range becomes 0.1 high instead of 0, which is legal but no more intended.

The feedback fails in the same case. Outline draws nothing for an empty zone, and a box of height 0 is empty. During a perfectly horizontal drag the user therefore sees no outline, and on release the graph changes anyway.

The natural meaning of such a drag is a zoom along one axis. Dropping flat boxes altogether would be simpler, but it would turn a clear gesture into nothing. The file already has a threshold that says when a side is too small to count, so I apply that threshold to each side separately. AxesOf answers kBoth, kX, kY or kNone. kNone is exactly the old condition for dropping the box, because it needs both sides to be at most 4 points.

I do not want to change what ApplyZoomBox does with a zone it is given. The graph mouse tests call it directly with a box 5 points wide and 1 point high, and its documented contract is that the rectangle becomes the ranges. So it keeps writing both ranges and only takes its early return from AxesOf. The choice of axis belongs to the gesture, which means the release handler in ZoomDrag: a flat box goes to ApplyZoomBand, and any other box goes to ApplyZoomBox as today.

For the band, one option is to stretch the box to the full plotting area and call ApplyZoomBox. That would rewrite the range that is supposed to stay. Its start would be recomputed from the old end minus a pixel distance, so an end written symbolically could come back in another form. Passing copies of the old ends to ResetLimits2 is better, but that function rounds every end to a step of about a thirtieth of the width, so a typed value could still shift. checknSetRange replaces the ends of a single range statement with the same kind of rounding, so the other range is not touched at all.

ApplyZoomBand and ApplyZoomBox need the same conversion from pixels to ends. I move it into HorizontalEnd and VerticalEnd, which keep the present formulas: x ends are shifted from the old x start at gbounds.left, and y ends from the old y end at gbounds.top with the sign turned. Each computes the integer pixel difference first and then multiplies by the scale, so a full box gets the same ends as before. The band reads its reference end through GraphRangeEnd(graph, k, k), which is the start for x and the end for y. That coincidence deserves a comment.

The outline has to tell the user which zoom will happen. ShownBox returns the box itself for kBoth and kNone. For a band it replaces the flat side by the top and bottom, or the left and right, of the plotting area. In the example, with fbounds running from 40 to 240 vertically, the outline is a strip from 140 to 180 horizontally and 40 to 240 vertically, where today nothing is drawn.

That needs the plotting area while the drag is running. SetLimits at the press would provide gbounds, but it also evaluates the ranges and can raise errors, which would move an error from the release to the press and even raise it for a press without movement. SetBounds fills fbounds without evaluating any range, so I use it. Under an aspect rule fbounds can differ from gbounds, which affects only how far the strip reaches across the graph. The ends still come from gbounds after SetLimits at release.

gLimits is shared by the whole program, and another graph may well be computed while the button is down. I therefore copy fbounds into ZoomBoxState at the press. This matters for erasing too, since the old outline is removed by drawing it again and must come out at the same pixels. ShownBox depends only on the stored box and the stored area, so the redraw matches even when the drag has just changed from a strip to a rectangle. FlipBox holds this one drawing step for both handlers.

At the boundary, a box 40 wide and 4 high is a band at one unit per point, and a box 40 wide and 5 high is a rectangle that gives the same ranges as now. A user who really wants a y range at most 4 points high must zoom in two steps, and I accept that cost. At the start of a slightly slanted drag the outline may show a strip briefly and then turn into a box. This is honest, because releasing at that moment would do just what the strip shows. A press without movement leaves an empty box, so AxesOf gives kNone and ApplyZoomBox returns.

Tests should drive ZoomDrag rather than ApplyZoomBox for the new behaviour. A horizontal drag of height 0 should move both x ends and leave the y ends equal to their old values, ideally with a y end that rounding would alter. A vertical drag should do the reverse. A drag of 5 points by 5 points should still change both ranges, and one of 4 by 4 should change neither. The existing direct calls to ApplyZoomBox should keep passing untouched.

@@ -1,4 +1,5 @@
-// Zoom box and zoom out of graphs, and the new range ends they write.
+// Zoom box and zoom out of graphs, the zoom of one axis by a flat drag, and the new range ends
+// they write.
 #include "graphs/mouse/graph_zoom.h"
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The ranges a dragged box is meant to change.
+enum class BoxAxes { kNone, kX, kY, kBoth };
+
+// A side of at most 4 points counts as flat. A box with one flat side is a band along the other
+// axis: 40 points wide and 3 high means x alone. With both sides flat it means nothing.
+BoxAxes AxesOf(const oZone& box) {
+  const int32_t small = 4 * oScreenOnePoint;
+  const bool wide = oZoneWidth(box) > small;
+  const bool high = oZoneHeight(box) > small;
+  if (wide && high) return BoxAxes::kBoth;
+  if (wide) return BoxAxes::kX;
+  return high ? BoxAxes::kY : BoxAxes::kNone;
+}
+
 // Kept outside ZoomDrag because its two handlers capture nothing; ZoomDrag overwrites the whole of
 // it at each press. The starting last of -1, -1 lets a first tracked point anywhere else count as
 // movement.
@@ -30,6 +45,9 @@
   oPane* pane = nullptr;
   oPoint down{0, 0}, last{-1, -1};
   oZone box{};
+  // The plotting area at the press. It is a copy because gLimits may be filled for another graph
+  // while the button is held.
+  oZone area{};
 };
 ZoomBoxState gZoomBox;
 
@@ -44,7 +62,51 @@
   return oZone{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), 0, 0};
 }
 
+// The zone outlined for a dragged box: a band reaches across the whole plotting area, so that the
+// user sees which axis will zoom; any other box is shown as it is.
+oZone ShownBox(const oZone& box, const oZone& area) {
+  oZone shown = box;
+  const BoxAxes axes = AxesOf(box);
+  if (axes == BoxAxes::kX) {
+    shown.top = area.top;
+    shown.bottom = area.bottom;
+  } else if (axes == BoxAxes::kY) {
+    shown.left = area.left;
+    shown.right = area.right;
+  }
+  return shown;
+}
+
+// Draws the outline of the current drag, or takes it off when it is already there.
+void FlipBox() { Outline(gZoomBox.pane, ShownBox(gZoomBox.box, gZoomBox.area)); }
+
 bool OptionHeld() { return (mTheEvent.modifiers & kOptionKey) != 0; }
+
+// The new ends at a pixel position; gLimits must be filled for the graph. Horizontal shifts count
+// from the old x start at the left edge. With gbounds.left 100 and hperpixel 0.05, a box from 140
+// to 180 moves the x start by 2 and 4.
+Obj** HorizontalEnd(Obj** xs, int32_t x) {
+  return ShiftedEnd(xs, (x - gLimits.gbounds.left) * gLimits.hperpixel);
+}
+
+// Vertical shifts count from the old y end at the top, with the sign turned because pixels grow
+// downwards.
+Obj** VerticalEnd(Obj** ye, int32_t y) {
+  return ShiftedEnd(ye, (gLimits.gbounds.top - y) * gLimits.vperpixel);
+}
+
+// Zooms axis k (0 x, 1 y) alone to the box's extent along it. Only that range statement is
+// written: ResetLimits2 would round the ends of the other one too.
+void ApplyZoomBand(Obj** graph, const oZone& box, int k) {
+  SetLimits(graph);
+  // The end the shifts count from is the start (0) for x and the end (1) for y, so it equals k.
+  Obj** from = GraphRangeEnd(graph, k, k);
+  if (!from) oError(kErrRangeNotRange);
+  Obj** start = k == 0 ? HorizontalEnd(from, box.left) : VerticalEnd(from, box.bottom);
+  Obj** end = k == 0 ? HorizontalEnd(from, box.right) : VerticalEnd(from, box.top);
+  checknSetRange(start, end, GraphRange(graph, k));
+  DeQualifyGraph(graph, true);
+}
 
 }  // namespace
 
@@ -120,41 +182,48 @@
 }
 
 void ApplyZoomBox(Obj** graph, const oZone& box) {
-  const int32_t small = 4 * oScreenOnePoint;
-  // Both sides must be small for the box to be dropped; a long flat one still zooms.
-  if (oZoneWidth(box) <= small && oZoneHeight(box) <= small) return;
+  // Both sides must be small for the box to be dropped. A long flat one given here still sets both
+  // ranges; it is ZoomDrag that takes a flat drag as a band.
+  if (AxesOf(box) == BoxAxes::kNone) return;
   // gLimits is shared, so it is filled for this graph before its bounds and pixel scales are used.
   SetLimits(graph);
-  const PlotLimits& l = gLimits;
   Obj** xs = GraphRangeEnd(graph, 0, 0);
   Obj** ye = GraphRangeEnd(graph, 1, 1);
   if (!xs || !ye) oError(kErrRangeNotRange);
-  // Horizontal shifts count from the old x start at the left edge, vertical ones from the old y
-  // end at the top, with the sign turned because pixels grow downwards. With gbounds.left 100 and
-  // hperpixel 0.05, a box from 140 to 180 moves the x start by 2 and 4.
-  ResetLimits2(graph, ShiftedEnd(xs, (box.left - l.gbounds.left) * l.hperpixel),
-               ShiftedEnd(xs, (box.right - l.gbounds.left) * l.hperpixel),
-               ShiftedEnd(ye, (l.gbounds.top - box.bottom) * l.vperpixel),
-               ShiftedEnd(ye, (l.gbounds.top - box.top) * l.vperpixel));
+  ResetLimits2(graph, HorizontalEnd(xs, box.left), HorizontalEnd(xs, box.right),
+               VerticalEnd(ye, box.bottom), VerticalEnd(ye, box.top));
   DeQualifyGraph(graph, true);
 }
 
 void ZoomDrag(const oPoint& p, Obj** graph, oPane* pane) {
-  gZoomBox = ZoomBoxState{graph, pane, p, {-1, -1}, {}};
+  // SetBounds evaluates no range, so a bad range still raises its error at the release only.
+  SetBounds(graph);
+  gZoomBox = ZoomBoxState{graph, pane, p, {-1, -1}, {}, gLimits.fbounds};
   auto drag = [](oPoint* q) {
     if (q->x == gZoomBox.last.x && q->y == gZoomBox.last.y) return;
     // The old box is outlined again before it is replaced; afterwards its position would be lost
     // and it could not be taken off the screen.
-    Outline(gZoomBox.pane, gZoomBox.box);
+    FlipBox();
     gZoomBox.box = Spanned(gZoomBox.down, *q);
-    Outline(gZoomBox.pane, gZoomBox.box);
+    FlipBox();
     gZoomBox.last = *q;
   };
   auto release = [](oPoint*) {
     // The last outline goes before the graph changes. A press without movement leaves the box
     // empty, and ApplyZoomBox then does nothing.
-    Outline(gZoomBox.pane, gZoomBox.box);
-    ApplyZoomBox(gZoomBox.graph, gZoomBox.box);
+    FlipBox();
+    switch (AxesOf(gZoomBox.box)) {
+      case BoxAxes::kX:
+        ApplyZoomBand(gZoomBox.graph, gZoomBox.box, 0);
+        break;
+      case BoxAxes::kY:
+        ApplyZoomBand(gZoomBox.graph, gZoomBox.box, 1);
+        break;
+      case BoxAxes::kNone:
+      case BoxAxes::kBoth:
+        ApplyZoomBox(gZoomBox.graph, gZoomBox.box);
+        break;
+    }
   };
   pane->track(drag, release, nullptr, 0);
 }
